The golem draws the wait between its attacks from the same range whether it is unhurt or one hit from death, so the fight never builds up. Once less than half of its health is left, the longest possible wait should shrink steadily towards the shorter configured attack time as health falls, without going below it. At half health or more, the rhythm should stay as it is.

StartAttack sorts MinAttackTime and MaxAttackTime into lo and hi, then passes engine::Random::Range(lo, hi) to AttackCo as its delay. Health plays no part in that draw. With the default bounds of 2 and 4, a golem with 500 of 500 health and one with 50 of 500 both wait anywhere from 2 to 4 seconds. The end of the fight therefore has the same pace as its beginning.

I want the wounded golem to press harder while staying inside the times the designer entered. Multiplying the drawn delay by some factor would be simple, but it could take the wait below the smaller bound, perhaps faster than the throw animation can play. Lowering only the upper end of the range avoids that, because lo stays the floor. The bounds remain meaningful, and a boss whose two times are equal behaves exactly as before. I also keep the whole range down to half health, so the first half of the fight keeps its current tuning and the change in pace is something the player can notice.

Below half health, the distance between lo and hi is scaled by the health fraction divided by 0.5. Take bounds of 2 and 4 and 500 full health. At 400 health the fraction is 0.8, so the draw is still between 2 and 4. At 125 health the fraction is 0.25 and half of the distance is left, so the draw is between 2 and 3 instead of 2 and 4. At 50 health the upper end is 2.4. At exactly half health the two rules meet at hi, so there is no jump. Bounds entered as 4 and 2 give the same results, because the scaling works on the sorted values.

The trap is a health fraction of 0 that does not mean a wound. The header starts currentHealth at 0, and Play can probably be called before the first frame has filled it. HealthFraction is also documented to give 0 for a boss designed with no health. Used blindly, either case would pin the wait to lo, so both keep the full range: the fraction counts only when started_ is set and health is above 0. The health is read when a round starts, so a hit during a wait does not cut that wait short. It affects the next round, which spares me from restarting a running routine.

There is still one random draw per round, and each delay still lies between the two configured times, so checks on those limits should keep holding. A test should set different bounds, bring the golem to a quarter of its health, and check over many rounds that no wait exceeds the midpoint or falls below the smaller bound. It should also cover a golem at exactly half health, and one told to play before its first frame, both of which must keep the full range.

@@ -32,6 +32,17 @@
 
 namespace {
 const engine::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// With at least this share of its health left, the golem draws its waits from the whole range.
+constexpr float kCalmHealth = 0.5f;
+
+// The longest wait between two attacks with `fraction` of the health left. Below kCalmHealth it
+// shrinks evenly from `hi` towards `lo`: with waits of 2 to 4 s, a quarter of the health left
+// gives 3. It never goes below `lo`, so the designer's shortest wait still holds.
+float LongestWait(float lo, float hi, float fraction) {
+  if (fraction >= kCalmHealth) return hi;
+  return lo + (hi - lo) * (fraction / kCalmHealth);
+}
 }
 
 void BOSS_2::DeclareFields(engine::Fields<BOSS_2>& f) {
@@ -107,12 +118,17 @@
 }
 
 void BOSS_2::StartAttack() {
-  // Sorting the bounds lets them be entered either way round: 4 and 2 still draw between 2 and 4.
+  // Sorting the bounds lets them be entered either way round: 4 and 2 still draw between 2 and 4
+  // for a healthy golem.
   const float lo = std::min(MinAttackTime, MaxAttackTime);
   const float hi = std::max(MinAttackTime, MaxAttackTime);
+  // The fraction is also 0 before the first frame has filled currentHealth and for a boss designed
+  // with no health. Neither is a wound, so both keep the whole range.
+  const bool healthCounts = started_ && health > 0;
+  const float longest = healthCounts ? LongestWait(lo, hi, HealthFraction()) : hi;
   // Each round overwrites the handle, so it refers to the newest one, which is the one a death has
   // to stop.
-  attackRoutine_ = StartRoutine(AttackCo(engine::Random::Range(lo, hi)));
+  attackRoutine_ = StartRoutine(AttackCo(engine::Random::Range(lo, longest)));
 }
 
 engine::Routine BOSS_2::AttackCo(float delay) {
